The consistency tests prove too little wherever they expect success. If the checker rejects a map without giving a message, the test helper reports the same empty string as for an accepted map, so the case passes. The checker promises to accept maps after merges of neighbours, but the only map tried for acceptance is an untouched one. The room image test also succeeds when the generated images are empty or contain no room. Success should mean that something was verified: a correct merge is accepted, and a merge with wrong area or a leftover line pixel is rejected.

I start with `complaint`, because the consistency cases read the checker's verdict through it. It calls `isConsistent` and returns `""` when the result is true and `result.message()` otherwise. An `AssertionResult` can be a failure with no text, and `message()` is then an empty string. The helper therefore merges two opposite verdicts into one value, and its own comment says that this value means the map passed.

The damage is limited to the cases that expect acceptance. A case that uses `HasSubstr` with some text fails on an empty string, so a silent rejection is noticed there. `HoldsForANewMap`, however, compares the returned string with `""`. If the checker rejected the new map without a word, `complaint` would return `""` under the present lines and that comparison would succeed. Under the new lines it returns "failed without a message", and the comparison fails as it should.

I considered changing the return type of `complaint` to an optional string or returning the `AssertionResult` itself. Either would separate the two verdicts by type, but the callers that match on a plain string would have to change as well. Giving the silent failure some words keeps the signature and the convention that an empty string means acceptance. A rejection that does have a message still returns exactly that message, so the existing matches see the same text.

The second weakness is what gets accepted. The declaration of `isConsistent` promises that it holds for maps made by `regionMap` after any merges of neighbours. Yet the accepted map here is the one that nobody has changed. A checker that wrongly rejected a merged map would look fine in these tests, and the fault would probably appear only in tests of the merging itself, where it is harder to tell which side is wrong.

So I want one merge written out by hand, independent of the library's merging code. `mergeOneAndTwo` folds room 2 into room 1. The area becomes the sum of both areas, and the edge between 1 and 3 gets the sum of the two lengths towards room 3. In the images, room 2 and the line between the rooms become 1, and the former border of 2 and 3 takes over the id of the border of 1 and 3. The ids of {1, 2} and {2, 3} go away.

With concrete values, rooms 1 and 2 have 4 pixels each and 2 line pixels lie between them, so the merged room has 10 pixels. Its area stays that of 8 pixels, 0.02, because absorbed lines add nothing to the area. The remaining border has 4 pixels and a length of 0.2. Rooms and borders together still have 10 + 5 + 4 = 19 pixels, and the junction remains the single other line pixel. The totals are therefore equal before and after.

The order inside the helper matters. The areas and lengths have to be read before `removeNode(2)`, since the node and its edges are gone afterwards. The segments have to absorb the border pixels before those pixels are set to 0 in `borders`, because the mask is taken from that image. I look the ids up in `border_ids` instead of writing them as numbers, so the helper does not depend on how the borders are numbered. I leave the position of room 1 as it is, since the documented rules do not mention positions.

An accepted merge would prove nothing if the helper did nothing, because the untouched map is accepted too. `HoldsAfterAMerge` therefore also counts the pixels of room 1 and of border 2, and checks that two nodes and one id remain. After that it compares `regionTotals` before and after the merge. This ties the acceptance to a map that has really changed.

Two faulty merges belong next to the other changed totals, since a merging function could plausibly make these mistakes. In the first, the merged room counts the absorbed line, so its area is 10 * 0.0025 instead of 0.02. The room does have 10 pixels, so only the total area gives the mistake away. In the second, the pixel at row 0, column 2 goes back to `kLine` after the merge. Rooms and borders then have 18 pixels instead of 19.

For the second faulty merge there are two wrong totals, because the leftover pixel also raises the number of other line pixels to 2. I expect the message about rooms and borders. The existing case that sets the junction to 3 also moves both totals, and it already expects that same message with 20 in place of 18. For the area I match only the opening words, as the existing case probably does, so that the formatting of the numbers stays free.

The room image test has the same kind of hole. A default `cv::Mat` has type 0, which is `CV_8UC1`, so the type assertion accepts an empty image, and with 0 rows the loops have nothing to visit. An image of only 0 and 255 is skipped pixel by pixel with the same result. Asserting that the image is not empty closes the first case. For the second I count the room pixels whose surroundings were examined and require at least one.

That count has to cover all twenty images together and not each one. Rooms may legitimately fail to come out, and a requested size can be as small as one pixel, so a single image without rooms is no error. Twenty images in a row without any room would mean that the generator is broken. The seed is fixed, so the outcome is the same on each run. Nothing in the way the images are drawn changes, so the sequence of random values stays as it is.

@@ -2,8 +2,9 @@
  * Tests the region-map consistency checker against a small three-room label grid by breaking one
  * rule at a time and matching part of its message. regionMap builds the map from the grid, with
  * kLine as the line label. regionTotals records area and pixel counts before the change, so
- * isConsistent also catches totals that move. The last test checks generated room images against
- * the reference graph processor's neighbourhood lookup.
+ * isConsistent also catches totals that move. mergeOneAndTwo is a correct merge written out by
+ * hand, which the checker must accept. The last test checks generated room images against the
+ * reference graph processor's neighbourhood lookup.
  */
 #include "support/consistency.h"
 
@@ -45,8 +46,31 @@
     const RegionTotals totals = regionTotals(map, kLine);
     change(map);
     const auto result = isConsistent(map, kLine, totals);
-    // An empty string means the map passed.
-    return result ? "" : result.message();
+    // An empty string means the map passed, so a failure that says nothing is put into words here.
+    if (result) return "";
+    const std::string message = result.message();
+    return message.empty() ? "failed without a message" : message;
+}
+
+/// Merges room 2 into room 1: the line between them becomes part of the room without adding to its
+/// area, and the borders with room 3 become one.
+void mergeOneAndTwo(RegionMap& map) {
+    const NodeData one = map.graph.getNodeData(1);
+    const double area = one.area + map.graph.getNodeData(2).area;
+    const double length = map.graph.getEdgeData(1, 3).length + map.graph.getEdgeData(2, 3).length;
+    map.graph.removeNode(2);
+    // The position stays that of room 1; no rule speaks of positions.
+    map.graph.addNode(1, {area, one.position});
+    map.graph.addEdge(1, 3, {length});
+
+    const int absorbed = map.border_ids.at(Edge(1, 2));
+    const int joined = map.border_ids.at(Edge(2, 3));
+    map.segments.setTo(1, map.segments == 2);
+    map.segments.setTo(1, map.borders == absorbed);
+    map.borders.setTo(0, map.borders == absorbed);
+    map.borders.setTo(map.border_ids.at(Edge(1, 3)), map.borders == joined);
+    map.border_ids.erase(Edge(1, 2));
+    map.border_ids.erase(Edge(2, 3));
 }
 
 TEST(Consistency, HoldsForANewMap) {
@@ -56,6 +80,23 @@
     EXPECT_DOUBLE_EQ(totals.area, 13 * 0.0025);
     EXPECT_EQ(totals.rooms_and_borders, 13 + 6);
     EXPECT_EQ(totals.other_lines, 1);
+}
+
+TEST(Consistency, HoldsAfterAMerge) {
+    EXPECT_EQ(complaint(mergeOneAndTwo), "");
+
+    RegionMap map = threeRooms();
+    const RegionTotals before = regionTotals(map, kLine);
+    mergeOneAndTwo(map);
+    // The 4 pixels of each room and the 2 of the line between them.
+    EXPECT_EQ(cv::countNonZero(map.segments == 1), 10);
+    EXPECT_EQ(cv::countNonZero(map.borders == 2), 4);
+    EXPECT_EQ(map.graph.nodes().size(), 2u);
+    EXPECT_EQ(map.border_ids.size(), 1u);
+    const RegionTotals after = regionTotals(map, kLine);
+    EXPECT_DOUBLE_EQ(after.area, before.area);
+    EXPECT_EQ(after.rooms_and_borders, before.rooms_and_borders);
+    EXPECT_EQ(after.other_lines, before.other_lines);
 }
 
 TEST(Consistency, MissesALabelThatIsNoRoom) {
@@ -132,13 +173,28 @@
                 HasSubstr("rooms and borders had 19 pixels, have 20"));
     EXPECT_THAT(complaint([](RegionMap& map) { map.segments.at<int>(2, 2) = 0; }),
                 HasSubstr("there were 1 other line pixels, are 0"));
+    EXPECT_THAT(complaint([](RegionMap& map) {
+                    mergeOneAndTwo(map);
+                    // The 2 absorbed line pixels are wrongly counted as area.
+                    map.graph.addNode(1, {10 * 0.0025, {}});
+                }),
+                HasSubstr("the total area was"));
+    EXPECT_THAT(complaint([](RegionMap& map) {
+                    mergeOneAndTwo(map);
+                    // One pixel between the merged rooms is left as a line of no border.
+                    map.segments.at<int>(0, 2) = kLine;
+                }),
+                HasSubstr("rooms and borders had 19 pixels, have 18"));
 }
 
 TEST(RoomImage, ShowsRoomsThatTouchNowhere) {
     // Seed 41 gives the same twenty images on each run.
     RandomImages random(41);
+    int room_pixels = 0;
     for (int i = 0; i < 20; ++i) {
         const cv::Mat image = roomImage(random, random.size(30), 12);
+        // An empty image would pass the type check and leave the loops nothing to look at.
+        ASSERT_FALSE(image.empty()) << "image " << i;
         ASSERT_EQ(image.type(), CV_8UC1);
         for (int row = 0; row < image.rows; ++row) {
             for (int col = 0; col < image.cols; ++col) {
@@ -149,9 +205,12 @@
                 around.erase(255);
                 // Besides 255, the reference lookup with 8 must find no value around such a pixel.
                 ASSERT_TRUE(around.empty()) << "row " << row << ", column " << col;
+                ++room_pixels;
             }
         }
     }
+    // A single image may come out without rooms, but not all twenty.
+    EXPECT_GT(room_pixels, 0);
 }
 
 }  // namespace
